The UTF-8 decoder test barely checks missing continuation bytes. The truncated sequences are string literals, so a NUL follows each one, and a decoder that reads past the end of its text still gets the expected answer. The malformed cases put only "(" where a continuation byte belongs, so a lead byte accepted there goes unnoticed. The three- and four-byte forms also lack some truncation lengths and bad positions. The test should fail for a decoder that makes either mistake, at each position of the two-, three- and four-byte forms. Expectations for the existing cases must stay as they are.

The loop passes `test.bytes` straight to `decode_utf8`, and each of those views covers a whole string literal. The byte just after the view is therefore the literal's terminating NUL. For the truncated cases this is the most forgiving neighbour possible, because NUL is not a continuation byte. A decoder that ignores `text.size()` reads the NUL, rejects the sequence for the wrong reason and returns length 0, which is exactly what the table expects.

Take "two bytes cut", whose text is the single byte C3. Under the present loop, an over-reading decoder sees C3 00 and returns length 0, so the check passes. If a continuation byte 80 follows the text instead, the same decoder sees C3 80, returns U+00C0 with length 2, and the check on `length` fails. A correct decoder returns 0 in both situations, since the header promises length 0 for a sequence that is cut short.

The second weakness is in the "no continuation" cases. They use "(", which is 0x28 and has its top bit clear. A decoder that tests only the top bit, rather than the top two bits, rejects "(" and passes, yet it would take a lead byte as a continuation. For C3 E9, such a decoder keeps the low six bits of E9, which are 0x29, and produces U+00E9 with length 2. The new case expects 0 there. I choose the bytes of the other lead-byte cases in the same way: their low six bits make up a valid character, U+20AC for three bytes and U+1F600 for four, so a range or overlong check cannot reject them by accident.

For the over-read I considered writing each truncated case as a prefix of a longer literal. That would fix only the rows where somebody remembers to do it, and the next truncated row could easily be a plain literal again. Placing the bytes in the loop covers the whole table, including rows added later. The loop copies the case into a `std::string`, appends the neighbouring bytes, and passes a view limited to `test.bytes.size()`. The bytes beyond the view are then real characters of the buffer, so before the continuation bytes even a faulty decoder that reads up to three of them stays inside the string.

I keep NUL as a neighbour instead of replacing it. The header also promises length 0 for an empty text, and there the roles are reversed: a decoder that skips the size check would take a NUL for a one-byte character, while it would reject a stray 80 and look correct. Each case therefore runs twice, once before a NUL and once before three continuation bytes. Three are enough because a four-byte lead needs at most three more bytes.

The choice of lead matters for the four-byte form cut after one byte. F0 followed by 80 80 80 is overlong, so an over-reading decoder would still return 0 and the case would prove nothing. F1 followed by the same bytes is U+40000, which is valid, so I use F1 there. E2 followed by 80 80 is U+2000, and F0 9F followed by 80 80 is U+1F000, so those two truncated cases do expose an over-read.

The remaining gaps are positions. The three-byte form is cut only after two bytes, and the four-byte form only after three, and only its last byte is ever a wrong one. The new rows add the shorter cuts, and they put "(" in the second and third positions of the four-byte form. They also put a lead byte in each continuation position of all three forms.

The existing rows keep their bytes and expected values, and both assertions stay, now applied for each neighbour. A nested `SCOPED_TRACE` names the neighbour, so a failure shows whether it depends on what lies past the end. The only new include is `<string>`. The decoder's body still has to be checked against the new rows, but its header's contract already calls for length 0 in each of them, so it probably needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,7 @@
         {"U+07FF", "\xDF\xBF"sv, 0x7FF, 2},
         {"two bytes cut", "\xC3"sv, 0, 0},
         {"two bytes, no continuation", "\xC3("sv, 0, 0},
+        {"two bytes, second a lead", "\xC3\xE9"sv, 0, 0},
         // Three bytes: U+0800 to U+FFFF, less the surrogates.
         {"overlong U+07FF", "\xE0\x9F\xBF"sv, 0, 0},
         {"U+0800", "\xE0\xA0\x80"sv, 0x800, 3},
@@ -41,9 +43,12 @@
         {"surrogate U+DFFF", "\xED\xBF\xBF"sv, 0, 0},
         {"U+E000", "\xEE\x80\x80"sv, 0xE000, 3},
         {"U+FFFF", "\xEF\xBF\xBF"sv, 0xFFFF, 3},
+        {"three bytes cut after one", "\xE2"sv, 0, 0},
         {"three bytes cut after two", "\xE2\x82"sv, 0, 0},
         {"three bytes, second no continuation", "\xE2(\xA1"sv, 0, 0},
         {"three bytes, third no continuation", "\xE2\x82("sv, 0, 0},
+        {"three bytes, second a lead", "\xE2\xC2\xAC"sv, 0, 0},
+        {"three bytes, third a lead", "\xE2\x82\xEC"sv, 0, 0},
         // Four bytes: U+10000 to U+10FFFF.
         {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"sv, 0, 0},
         {"U+10000", "\xF0\x90\x80\x80"sv, 0x10000, 4},
@@ -51,8 +56,16 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, 0x10FFFF, 4},
         {"U+110000", "\xF4\x90\x80\x80"sv, 0, 0},
         {"lead F5", "\xF5\x80\x80\x80"sv, 0, 0},
+        // F1, as F0 before continuation bytes of 80 would be overlong and so refused anyway.
+        {"four bytes cut after one", "\xF1"sv, 0, 0},
+        {"four bytes cut after two", "\xF0\x9F"sv, 0, 0},
         {"four bytes cut after three", "\xF0\x9F\x98"sv, 0, 0},
+        {"four bytes, second no continuation", "\xF0(\x98\x80"sv, 0, 0},
+        {"four bytes, third no continuation", "\xF0\x9F(\x80"sv, 0, 0},
         {"four bytes, last no continuation", "\xF0\x9F\x98("sv, 0, 0},
+        {"four bytes, second a lead", "\xF0\xDF\x98\x80"sv, 0, 0},
+        {"four bytes, third a lead", "\xF0\x9F\xD8\x80"sv, 0, 0},
+        {"four bytes, last a lead", "\xF0\x9F\x98\xC0"sv, 0, 0},
         // Leads of five and six bytes, and bytes that lead nothing.
         {"lead F8", "\xF8\x88\x80\x80\x80"sv, 0, 0},
         {"lead F8 with a value in range", "\xF8\x90\x80\x80"sv, 0, 0},
@@ -60,12 +73,28 @@
         {"byte FE", "\xFE"sv, 0, 0},
         {"byte FF", "\xFF"sv, 0, 0},
     };
+    // What lies past the end of the text must not count. Continuation bytes there would
+    // complete a sequence cut short; a NUL would pass for the character of an empty text.
+    struct neighbour {
+        const char* name;
+        std::string_view bytes;
+    };
+    const neighbour neighbours[] = {
+        {"before a NUL", "\0"sv},
+        {"before continuation bytes", "\x80\x80\x80"sv},
+    };
     for (const decode_case& test : cases) {
         SCOPED_TRACE(test.name);
-        utf8_character character = decode_utf8(test.bytes);
-        EXPECT_EQ(character.length, test.length);
-        if (test.length != 0) {
-            EXPECT_EQ(character.code_point, test.code_point);
+        for (const neighbour& next : neighbours) {
+            SCOPED_TRACE(next.name);
+            std::string buffer(test.bytes);
+            buffer += next.bytes;
+            std::string_view text = std::string_view(buffer).substr(0, test.bytes.size());
+            utf8_character character = decode_utf8(text);
+            EXPECT_EQ(character.length, test.length);
+            if (test.length != 0) {
+                EXPECT_EQ(character.code_point, test.code_point);
+            }
         }
     }
 }
